The HTTP load benchmark reports requests per second and wall time per request, but nothing about how long one client waits for its answer. A few very slow answers, or 64 connections queueing behind each other, can therefore go unnoticed. Please report the median, 90th percentile, 99th percentile and longest wait in microseconds, over the measured requests answered 200, so that failures do not distort them. The run should also send the 10,000 requests it promises: over 64 connections it sends only 9,984 today. The existing counters should keep their names and meaning.

The benchmark's rate and wall time per request both come from one stopwatch. `seconds` covers the span from starting the client threads to joining the last of them, and `us_wall_per_request` is that span divided by `served`. This is the inverse of the throughput. It says how often an answer leaves the server, but not how long any client waits for one, and no other counter fills that gap.

The difference is large at 64 connections. Suppose 10,000 requests take one second: `us_wall_per_request` is then 100 whether 4 or 64 clients are at work. But each client sends its next request only after reading the previous answer, so with 64 of them busy the average wait is near 64 times 100, or 6,400 microseconds. With 4 clients it is near 400. The present lines show 100 in both cases, and a change that made some clients wait far longer at the same total rate would leave no trace.

The second problem is the number of requests. Each worker loops `kRequests / connections` times, and that division drops the remainder. For 4 connections it gives 2,500 each, which adds up to 10,000. For 64 it gives 156 each, which adds up to 9,984, although the opening comment promises 10,000. I want the percentiles to describe the advertised load, so I settle this together with the sampling.

I give every client a share from a small function, `ShareOf`: the quotient, plus one for the first clients until the remainder is used up. At 64 connections the remainder is 16, so 16 clients send 157 requests and 48 send 156, which makes 2,512 plus 7,488, or exactly 10,000. At 4 connections the shares stay at 2,500. A shared atomic counter from which workers draw would also reach the total, but a fast connection could then take more than its part. Fixed shares keep the load per connection nearly even and tell me in advance how many samples each client can produce.

Each sample is taken around the `Request` call in the client thread, because that is the wait a user of the server would notice. It runs from just before the request is formatted and sent until the whole answer has been read and parsed. The session's own timings would not do here: they are sums over all requests, so no percentile can be derived from them, and they leave out the socket work. I take the second clock reading before looking at the status, so the check itself is not part of the sample.

Failures need some care. `Request` returns nothing when the connection has ended or when its default limit of five seconds runs out. A dead connection may therefore fail almost at once, many times over, and those tiny times would make the median look better than it is, while a timeout would report the limit instead of an answer. Only requests answered 200 enter the samples. The others go on incrementing `failures`, under the same condition as before, so a reader can tell when the percentiles rest on fewer requests.

For storage, each client appends to its own vector, so the threads need no lock and do not wait for each other to record a sample. The vectors are reserved to the client's share before the clock starts, which means that no thread has to grow one between two requests. They also exist before the first `MemoryStats` reading and outlive the second. The live-byte counters concern the plug-in's allocator, so the benchmark's vectors probably would not show there anyway, but this order removes the question.

After the server has stopped, I merge the vectors and sort them once. An average of per-client percentiles would be less work, but it is not the percentile of the whole load, and it would hide exactly the uneven service I want to see. Sorting at most 10,000 values happens well outside the measured span, so it costs the result nothing.

For the percentile itself I use the nearest rank, so every reported figure is a time that some request really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10,000 samples, the median is the 5,000th value and the 99th percentile the 9,900th. If 9,800 answers take 1,000 microseconds and 200 take 50,000, the median and the 90th percentile are 1,000, while the 99th percentile and the longest are 50,000. Percentage 100 selects the last value, so the maximum needs no code of its own. With no samples at all, the function returns 0 instead of indexing an empty vector.

What a user of the output notices is four more counters, and `requests` at 64 connections rising from 9,984 to 10,000 when all of them reach the session. The split into plug-in, peers and http keeps its formulas. The two clock readings per request are a small cost beside a round trip through a socket, so I expect the rate to stay comparable with earlier figures, though that still has to be checked on a real run.

A check on the finished benchmark should confirm that `requests` is 10,000 and `failures` is 0 at both connection counts, and that the four waits never decrease from the median to the longest. The median at 64 connections should also be well above the one at 4. Exact times depend on the machine, so I would not pin any of them.

@@ -1,12 +1,15 @@
 // Load on the reference host's HTTP server: 10,000 requests for one game over
 // 4 and over 64 keep-alive connections, each connection driven by its own
-// client thread in this process. Reports requests per second, and splits the
+// client thread in this process. Reports requests per second and how long a
+// client waits for its answer (median, 90th and 99th percentile and longest,
+// over the requests answered 200), which the rate does not tell. Splits the
 // wall time per request into the plug-in's endpoints, the peers answering
 // them, and the rest ("http": reading, routing and writing on both ends of
 // the connection, and waiting for a turn). Live bytes of the plug-in must come
 // back to where they started: a request leaves nothing behind in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +34,38 @@
 [[nodiscard]] double MicrosecondsPerRequest(std::chrono::nanoseconds total, uint64_t requests) {
     return requests == 0 ? 0.0
                          : static_cast<double>(total.count()) / 1e3 / static_cast<double>(requests);
+}
+
+// How many requests client `index` of `clients` sends: the shares differ by
+// one at most and add up to kRequests.
+[[nodiscard]] int ShareOf(int index, int clients) {
+    return kRequests / clients + (index < kRequests % clients ? 1 : 0);
+}
+
+// Sends `requests` requests one after another. Adds to `latencies` the time
+// from sending each to having read its whole answer; one not answered 200
+// counts as a failure instead, as its time says nothing about answers.
+void DriveClient(KzoHost::Testing::LoopbackClient& client, int requests,
+                 std::vector<std::chrono::nanoseconds>& latencies, std::atomic<int>& failures) {
+    for (int i = 0; i < requests; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        const auto reply = client.Request("GET", kGamePath);
+        const auto answered = std::chrono::steady_clock::now();
+        if (reply && reply->status == 200) {
+            latencies.push_back(answered - sent);
+        } else {
+            ++failures;
+        }
+    }
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of samples in
+// ascending order, in microseconds; 0 when there are none.
+[[nodiscard]] double PercentileMicroseconds(const std::vector<std::chrono::nanoseconds>& sorted,
+                                            size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(sorted[rank - 1].count()) / 1e3;
 }
 
 void BM_HttpGames(benchmark::State& state) {
@@ -61,6 +96,11 @@
         const auto reply = clients.back()->Request("GET", kGamePath);
         if (!reply || reply->status != 200) ++failures;
     }
+    // Room for every sample is taken before the clock starts, so that no
+    // client thread has to allocate it between two requests.
+    std::vector<std::vector<std::chrono::nanoseconds>> latencies(clients.size());
+    for (int c = 0; c < connections; ++c)
+        latencies[static_cast<size_t>(c)].reserve(static_cast<size_t>(ShareOf(c, connections)));
     const auto before = session->MemoryStats();
     const KzoHost::SessionTimings timingsBefore = session->Timings();
     double seconds = 0;
@@ -69,10 +109,8 @@
         std::vector<std::thread> workers;
         for (int c = 0; c < connections; ++c) {
             workers.emplace_back([&, c] {
-                for (int i = 0; i < kRequests / connections; ++i) {
-                    const auto reply = clients[static_cast<size_t>(c)]->Request("GET", kGamePath);
-                    if (!reply || reply->status != 200) ++failures;
-                }
+                const auto index = static_cast<size_t>(c);
+                DriveClient(*clients[index], ShareOf(c, connections), latencies[index], failures);
             });
         }
         for (std::thread& worker : workers) worker.join();
@@ -84,6 +122,13 @@
     clients.clear();
     server.Stop();
     serving.join();
+
+    // All clients' samples together: percentiles of single clients do not
+    // combine into those of the whole load.
+    std::vector<std::chrono::nanoseconds> waits;
+    for (const auto& ofClient : latencies)
+        waits.insert(waits.end(), ofClient.begin(), ofClient.end());
+    std::sort(waits.begin(), waits.end());
 
     const uint64_t served = timingsAfter.requests - timingsBefore.requests;
     const double wall = seconds * 1e6 / static_cast<double>(served == 0 ? 1 : served);
@@ -97,6 +142,10 @@
     state.counters["us_plugin"] = plugin;
     state.counters["us_peers"] = peers;
     state.counters["us_http"] = wall - plugin - peers;
+    state.counters["us_latency_p50"] = PercentileMicroseconds(waits, 50);
+    state.counters["us_latency_p90"] = PercentileMicroseconds(waits, 90);
+    state.counters["us_latency_p99"] = PercentileMicroseconds(waits, 99);
+    state.counters["us_latency_max"] = PercentileMicroseconds(waits, 100);
     state.counters["live_bytes_before"] = static_cast<double>(LiveBytes(before));
     state.counters["live_bytes_after"] = static_cast<double>(LiveBytes(after));
     state.counters["allocations_per_request"] =
